Every send, every taken value and every close on any channel currently wakes all the threads that are blocked on any channel in the process. A thread that only waits for its own stop signal is woken by traffic it has no interest in, takes the common lock, finds nothing and goes back to sleep. This cost grows with the number of waiting threads.

A signal should wake just the threads it concerns: the receivers waiting on that channel, and the senders whose value was taken or whose channel closed. Results, timeouts and closing behaviour must stay as they are for callers.

All blocking in this code goes through one process-wide condition variable, returned by `changed()`. `send` calls `notify_all` on it after queuing an offer, `takeLocked` calls it after marking an offer as taken, and `Close` calls it after setting `closed_`. Every blocked sender and every blocked `Select` sleeps on that same condition, so none of these calls can distinguish an interested thread from an uninterested one. The results are still correct, because each woken thread checks its own condition again. The waste lies in the wakeups themselves, and in the contention on `mu()` when all the woken threads queue up for it.

A small example shows the cost. Suppose ten threads each wait in `Select` on their own stop channel, one more thread waits to receive on channel A, and another thread calls `A.Send(true)`. Under the present lines the send notifies all eleven sleepers, and ten of them find nothing. When the receiver takes the value, `takeLocked` notifies everyone again, so the sender wakes along with whichever of the ten are already back asleep. One delivered value therefore costs up to twenty useless wakeups. This pattern fits the program, since the rig, mining and version check code all wait on stop channels with `Select`.

The existing comment justifies sharing both the lock and the condition by low traffic and by the simplicity of waiting on several channels. The argument holds for the lock, because one mutex lets `Select` examine several channels atomically without any lock ordering, so I keep it. It is weaker for the condition. The number of wakeups depends on the number of sleeping threads as well as on the traffic, and waiting on several channels does not require a shared condition as long as the waiting thread can be found from each of its channels.

The obvious alternative is a condition variable inside each `Channel`. That does not suit `Select`, because a thread can sleep on only one condition variable at a time, while a call such as `Select({&start, &stop})` must react to either channel. It would also change the class layout in the header. So I turn the relation around: each blocked thread owns one condition variable and registers it under everything it waits for. A file-local `std::multimap` from a `const void*` key to a condition pointer is enough, and it is guarded by the same mutex.

The keys follow from what each side waits for. A receiver registers under every channel passed to `Select`. A sender registers under its own `Offer`, because it only needs to know when that particular offer is taken or when the channel closes. Both are live objects with distinct addresses, so they can share one map without a tag. This also separates senders from receivers on the same channel: a new offer no longer wakes other senders queued there, and a taken offer wakes its own sender without disturbing the receivers.

Registration has to end on every return path, so I put it in a small `Sleeper` struct whose destructor erases the entries pointing at its condition. In both functions it is declared after the `unique_lock`, so it is destroyed while the lock is still held. That matters for safety as well as tidiness. All three notifying places also hold the lock, so no thread can be in the middle of notifying a condition variable that is being destroyed. In `send` the `Sleeper` is also declared after `offer`, so the key stays valid for as long as it is registered.

A lost wakeup is the main risk of targeted notification. In `Select` the registration happens under the lock before the loop first looks at the channels, and the wait releases the lock atomically, so an offer made after that look finds the sleeper in the map. In `send` the thread registers before its offer enters `offers_`, so the offer is never reachable by a receiver without its sender being registered.

It is tempting to wake a single receiver per offer, but that would be wrong. A thread selecting from channels A and B may be woken for B and then take a value from A, which would leave the offer on B pending while another receiver of B sleeps on. `wake` therefore notifies all threads registered under the key. Several receivers on one channel still race for a value as they do today, but threads on other channels are left alone.

`Close` needs care, because it must reach both sides. Waking the channel key covers the receivers, but the senders are registered under their offers, so `Close` also has to go through `offers_` and wake each one. An offer leaves the queue either when it is taken, in which case its sender has already been woken, or when its sender withdraws it. The loop therefore reaches every sender that still needs to hear about the close.

In the earlier example, the send now wakes the one receiver on A, and the take wakes the one sender. The ten stop waiters sleep through both. Timeouts keep their present form: `send` still uses `wait_for` with the `done` predicate, and `Select` still waits until `deadline` and takes its last look when the wait times out. The loop also absorbs spurious wakeups as before.

Tests should pin down the paths where a missing notification would turn into a hang. One case blocks a `Select` on two channels and sends on the second, expecting index 1. Another blocks two senders on one channel and closes it, expecting both to return false. A third keeps an unrelated receiver asleep while values pass on another channel, then closes that receiver's channel and expects it to return. Counting wakeups directly would need a hook into the internals, which I do not think is worth adding.

@@ -1,21 +1,44 @@
 #include "util/channel.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace util {
 namespace {
 
-// All channels share one lock and one condition: their traffic is a handful
-// of signals a second, and one lock makes waiting on several channels simple.
+// All channels share one lock: their traffic is a handful of signals a second,
+// and one lock makes waiting on several channels simple.
 std::mutex& mu() {
   static std::mutex* m = new std::mutex();
   return *m;
 }
-std::condition_variable& changed() {
-  static std::condition_variable* c = new std::condition_variable();
-  return *c;
+
+// The conditions of the blocked threads, by what each waits for: a receiver
+// is listed under every channel it selects from, a sender under its own offer.
+// Guarded by mu().
+std::multimap<const void*, std::condition_variable*>& sleepers() {
+  static auto* s = new std::multimap<const void*, std::condition_variable*>();
+  return *s;
 }
+
+// Wakes every thread listed under `key`, and no other. Needs mu() held.
+void wake(const void* key) {
+  auto [first, last] = sleepers().equal_range(key);
+  for (auto it = first; it != last; ++it) it->second->notify_one();
+}
+
+// One blocked thread's own condition, listed for as long as this object lives.
+// Needs mu() held whenever it is used or destroyed, so that no wake() can be
+// touching the condition as it goes away.
+struct Sleeper {
+  ~Sleeper() {
+    std::erase_if(sleepers(), [this](const auto& entry) { return entry.second == &changed; });
+  }
+  void on(const void* key) { sleepers().emplace(key, &changed); }
+
+  std::condition_variable changed;
+};
 
 }  // namespace
 
@@ -27,13 +50,15 @@
   std::unique_lock<std::mutex> lock(mu());
   if (closed_) return false;
   auto offer = std::make_shared<Offer>(Offer{value});
+  Sleeper sleeper;
+  sleeper.on(offer.get());
   offers_.push_back(offer);
-  changed().notify_all();
+  wake(this);
   auto done = [&] { return offer->taken || closed_; };
   if (timeout) {
-    changed().wait_for(lock, *timeout, done);
+    sleeper.changed.wait_for(lock, *timeout, done);
   } else {
-    changed().wait(lock, done);
+    sleeper.changed.wait(lock, done);
   }
   if (!offer->taken) {
     std::erase(offers_, offer);
@@ -47,7 +72,7 @@
   auto offer = offers_.front();
   offers_.pop_front();
   offer->taken = true;
-  changed().notify_all();
+  wake(offer.get());
   return offer->value;
 }
 
@@ -66,12 +91,16 @@
 void Channel::Close() {
   std::lock_guard<std::mutex> lock(mu());
   closed_ = true;
-  changed().notify_all();
+  // Receivers sleep on the channel, senders on their offers.
+  wake(this);
+  for (const auto& offer : offers_) wake(offer.get());
 }
 
 SelectResult Select(std::initializer_list<Channel*> channels, std::optional<std::chrono::milliseconds> timeout) {
   std::unique_lock<std::mutex> lock(mu());
   auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+  Sleeper sleeper;
+  for (Channel* c : channels) sleeper.on(c);
   while (true) {
     int index = 0;
     for (Channel* c : channels) {
@@ -80,7 +109,7 @@
       index++;
     }
     if (timeout) {
-      if (changed().wait_until(lock, deadline) == std::cv_status::timeout) {
+      if (sleeper.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
         // One last look: an offer or a close may have arrived with the
         // timeout, and a close must not pass for a timeout.
         index = 0;
@@ -92,7 +121,7 @@
         return SelectResult{};
       }
     } else {
-      changed().wait(lock);
+      sleeper.changed.wait(lock);
     }
   }
 }
